In a lecture the window fills the whole screen, and the main actions have no keys of their own, so the lecturer must find the mouse each time. Let the keyboard do this: F2 and F3 press `pushButton_2` and `pushButton_3`, Escape presses `pushButton` and `pushButton_7`, F5 presses the sound button, F6 the envelope button, and F7 and F8 pick the previous and next entry of the submode list. A key should work only while its control is shown and enabled, and a held key should count once. Except on the sound button, tooltips should name the keys. Quitting stays without a key.

The constructor builds the form, sets up the spin boxes, the plots and the sound, and then chooses the starting pages. Nothing in it gives a button or the submode list a key, and `MainWindow` declares no key handler of its own either. The lecturer can probably still reach the controls with Tab and Space, but that takes many presses in front of an audience. A direct key for each main action is what is missing.

The keys have to respect which page is shown. The buttons sit on different pages of stacked widgets, and `QAbstractButton::click()` works on a hidden button as long as it is enabled. A shortcut owned by the window that called `click()` would therefore let F2 start a new mode from the wrong page. I make each `QShortcut` a child of the control it serves instead. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled, so no page check of my own is needed.

That choice also lets Escape serve two buttons, `pushButton` and `pushButton_7`. They are probably never visible together, because one belongs to the work page and the other to the authors page. If they ever were, Qt would report the key as ambiguous and press neither, which does no harm. The form itself is still worth checking on this point.

`QAbstractButton::setShortcut()` would be shorter, but it has two drawbacks here. A later `setText()` replaces the button's shortcut with the mnemonic of the new text, so the key could vanish unnoticed. It also animates the press, which delays the click a little. A separate `QShortcut` connected to `click()` acts at once, and it works for the combo box as well, which has no `setShortcut()`.

Auto-repeat needs attention because two of the buttons are toggles. `QShortcut` repeats by default while a key is held, so holding F5 would start and stop the sound many times a second. I switch auto-repeat off in the helper `addKey`, which every key goes through. Holding F8 then moves one entry rather than racing to the end of the list, and each further step takes a press of its own.

For the submode list I must not rely on `setCurrentIndex()` alone. `on_comboBox_activated` is tied to the `activated` signal, which `QComboBox` emits for a user's choice and not for a change made by the program. Setting only the index would show a new name above the old plots. So the shortcut's lambda sets the index and then calls `on_comboBox_activated(index)` itself, which hands the index to `controller->select(index)` just as a mouse pick does.

Take a list of four entries with entry 0 current. At present F8 has no shortcut here, so entry 0 stays. With the new lambda, `step` is 1, `index` becomes 1, the box shows entry 1 and the controller selects it. F7 at entry 0 gives `index` -1, and the lambda returns before touching anything. F8 at entry 3 gives 4, which equals `count()`, and it returns as well. I stop at the ends rather than wrap, because a jump from the last submode to the first would surprise an audience.

Presentation remotes usually send Page Up and Page Down, which makes those keys tempting for this. However, a spin box uses them to step by ten, and a window shortcut would take them away from the focused box. Function keys do not type anything, so they leave number entry alone. I leave F4 unused because `QComboBox` opens its list with it. Escape should reach the shortcut even while a spin box has the focus, and an open combo box list should probably still receive its own Escape, since it is a popup.

The sound button needs separate treatment because its tooltip already has a job. `showAvailability` sets it to an empty string when a server is available and to "Нет устройства вывода звука" when there is none. A hint placed there would be overwritten by the next change of availability, and mixing the two would blur the message. I therefore add F5 in `setupSound` without a hint. While `showAvailability` has the button disabled, F5 does nothing, exactly like a mouse click on it.

The other controls get a hint so that the keys can be discovered. `addHint` keeps a tooltip that the form may already set and puts the key on a new line below it; with no tooltip, the hint stands alone. For F6 the text is "Клавиша F6", and the list reads "Клавиши F7 и F8". The key name for the buttons comes from `QKeySequence::toString()` with `NativeText`, so it follows the platform's spelling.

The button whose slot calls `QCoreApplication::quit()` deliberately gets no key. A slip on the keyboard would end the program in the middle of a lecture, and nothing in that slot asks for confirmation. I record this in a comment there, since otherwise the omission looks like an oversight. `on_comboBox_activated` also gets a comment saying that F7 and F8 call it directly, because its name suggests that only the combo box does.

Tests should send real key presses to a shown and active window, since the shortcuts depend on visibility and focus. They should pin down that F8 changes both the list's index and the current submode, that F7 on the first entry and F8 on the last change neither, and that F2 on the work page leaves the current mode alone. A further check is that F5 has no effect while the sound button is disabled, and that its tooltip is still only the availability message. With the null audio device, F5 should start playback and a second press should stop it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QShortcut>
 
 // The images are compiled into the static core library, whose resource
 // initialiser no linker keeps on its own; registering them before the form is
@@ -22,6 +23,29 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// A key of the widget's own. The shortcut is the widget's child, so it answers
+// only while the widget is on the page now shown and enabled. Held down, the
+// key counts once: a toggle would flicker otherwise.
+static QShortcut *addKey(QWidget *widget, const QKeySequence &key)
+{
+    QShortcut *const shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that does what a click on the button does.
+static void addButtonKey(QAbstractButton *button, const QKeySequence &key)
+{
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Adds a line to the widget's tooltip, below what the form may say there.
+static void addHint(QWidget *widget, const QString &hint)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -36,6 +60,32 @@
     setupSpinBoxes();
     setupPlots();
     setupSound();
+
+    // The lecture can be led from the keyboard. Function keys, since the spin
+    // boxes need the digits, the arrows and Page Up and Page Down; not F4,
+    // which opens a combo box. The sound button gets its key in setupSound().
+    const std::pair<QAbstractButton *, Qt::Key> buttons[] = {{form->pushButton_2, Qt::Key_F2},
+                                                             {form->pushButton_3, Qt::Key_F3},
+                                                             {form->pushButton, Qt::Key_Escape},
+                                                             {form->pushButton_7, Qt::Key_Escape},
+                                                             {form->envelopeButton, Qt::Key_F6}};
+    for (const auto &[button, key] : buttons) {
+        addButtonKey(button, key);
+        addHint(button, QStringLiteral("Клавиша %1")
+                            .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    }
+    // The previous and the next submode of the list, as if picked there; the
+    // keys stop at its ends.
+    for (const auto &[key, step] : {std::pair(Qt::Key_F7, -1), std::pair(Qt::Key_F8, 1)}) {
+        connect(addKey(form->comboBox, key), &QShortcut::activated, this, [this, step = step] {
+            const int index = form->comboBox->currentIndex() + step;
+            if (index < 0 || index >= form->comboBox->count())
+                return;
+            form->comboBox->setCurrentIndex(index);
+            on_comboBox_activated(index);
+        });
+    }
+    addHint(form->comboBox, QStringLiteral("Клавиши F7 и F8"));
 
     form->stackedWidget->setCurrentIndex(0);
     form->stackedWidget_3->setCurrentIndex(0);
@@ -200,6 +250,8 @@
     };
     showAvailability(sound->isAvailable());
     connect(sound.get(), &Sound::availabilityChanged, this, showAvailability);
+    // No hint of the key: this tooltip is kept for the state of the sound.
+    addButtonKey(form->soundButton, Qt::Key_F5);
     // Whatever changes the spectrum ends in one render of the signal plot.
     connect(form->widget_2, &QCustomPlot::afterReplot, this, [this] {
         if (sound->isPlaying())
@@ -237,6 +289,8 @@
     controller = std::make_unique<ModeController>(ModeController::ContinuousSpectrum, form.get());
 }
 
+// Also called for F7 and F8: the box emits activated() only for its own picks,
+// not when the program moves it.
 void MainWindow::on_comboBox_activated(int index)
 {
     if (controller)
@@ -251,6 +305,7 @@
 
 void MainWindow::on_pushButton_4_clicked()
 {
+    // This button has no key on purpose: a slip would end the lecture.
     QCoreApplication::quit();
 }
 
